A test can choose its timeouts when it opens a server book itself, but not when it passes the book on as address text, as for the helper program. `openBookAt()` always uses the default timeouts, so a test where a lock is held has to wait out the full default. Let a `pg:` address carry `connect_timeout` in seconds, and `lock_timeout` and `statement_timeout` in milliseconds. A timeout that is not a whole number above zero should be refused with a message. A key that `openBookAt()` does not know should give a warning, so that a misspelling is noticed. Addresses without timeouts must open as they do now.

`openBookAt()` turns a `pg:` address into a `ServerBookSettings` and ends with `openServerBook(s)`. The second parameter of that opener, `ServerBookOptions`, is left at its default, and no text in the address can influence it. That struct gives 5 seconds for connecting, 5000 ms for a lock and 30000 ms for a statement. `TestBook::tryOpen()` and `open()` already accept such options, so the limitation only affects whoever receives a book as text. The helper program is in that position, because an address is all it gets to describe the book.

The address is therefore the right place for the timeouts. An environment variable would apply to a whole process and would be easy to forget, while an extra argument to `openBookAt()` would still have to reach the helper by some other route. The format is already a list of `key=value` parts separated by semicolons, so three more keys fit without changing how it is split. I name them `connect_timeout`, `lock_timeout` and `statement_timeout`, because libpq and PostgreSQL use these names. The units follow the fields of `ServerBookOptions`: seconds for the first key and milliseconds for the other two.

Take an address that ends in `;lock_timeout=200`. Today the loop splits it into the key `lock_timeout` and the value `200`, no branch matches, and the book opens with the default of 5000 ms. The test gets no sign that its request was dropped. With the new branches, `options.lockTimeoutMs` becomes 200 and goes to `openServerBook(s, options)`, while the other two fields keep their defaults. An operation that meets a held lock should then give up after about 200 ms.

A bad number needs more care than the port gets. The port is read with a plain `toInt()`, which turns unreadable text into 0. For a timeout that would be harmful, since PostgreSQL takes a `lock_timeout` or `statement_timeout` of 0 to mean no limit, and libpq treats a zero `connect_timeout` in the same way. A typing error could then make a test hang instead of ending sooner. So `readTimeout()` checks the conversion and also refuses zero and negative numbers. For `lock_timeout=2s` the caller gets a `StoreError` of kind `Refused` that names the key and the value, and no connection is attempted. The message is in Bulgarian, because `StoreError` promises that of its messages.

A part without an equals sign needs no branch of its own. For the bare text `lock_timeout`, `indexOf()` gives -1, so both `left(eq)` and `mid(eq + 1)` return the whole part. The key matches, the value is the word `lock_timeout`, and the conversion fails, so the address is refused. An empty value after the equals sign fails in the same way.

Unknown keys are skipped silently today, which matters more once optional keys exist: `locktimeout=200` would quietly run with the default. I considered refusing such an address, but that would change the result for any caller that passes an extra key today. A warning keeps the result and still makes the slip visible in the test's output. It prints the key alone, because the value adds nothing to finding the mistake.

`TestBook::address()` keeps producing the same text, without any timeout. A test that wants a shorter wait appends the key to that text, and the comment there should say so. It should also say that this holds for the server only, because a SQLite address is a bare path, and appended text would simply become part of the file name. The opening comment of the file also needs a few words about the timeouts, since it describes `openBookAt()` as only parsing the same text back.

A test should pin down that a server address with a short `lock_timeout` reports `Busy` well before the default while another connection holds the lock. It should also check that `lock_timeout=0`, `lock_timeout=2s` and a bare `lock_timeout` are each refused with the key in the message, and that a plain `address()` still opens. For a misspelled key, `QTest::ignoreMessage()` can expect the warning while the book opens normally.

@@ -2,7 +2,8 @@
  * Makes and opens test books for both backends: a SQLite file in its own temporary folder, or a
  * new database on the shared PgCluster. TestBook::make() prepares the place, address() and
  * settings() describe it, and tryOpen() and open() go through the store's openers. openBookAt()
- * parses the same address text back for the helper program. OtherConnection is an independent Qt
+ * parses the same address text back for the helper program, and takes timeouts that a test has
+ * appended to a server's address. OtherConnection is an independent Qt
  * SQL connection under a unique name, which connect(), execAll() and column() use to run SQL as
  * another program would.
  */
@@ -76,11 +77,31 @@
     return QByteArray(name) + " (" + b + ')';
 }
 
+namespace {
+// Reads a timeout given in an address into `timeout`. Only a whole number above zero will do: the
+// server and libpq take 0 as "wait for ever", and a test must not hang over a typing error.
+StoreError readTimeout(const QString &key, const QString &value, int *timeout)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return StoreError(StoreError::Kind::Refused,
+                          u"Адресът на книгата има невалидна стойност за %1: „%2“. "
+                          "Нужно е цяло число, по-голямо от нула."_s.arg(key, value));
+    *timeout = number;
+    return {};
+}
+}
+
 StoreResult<std::unique_ptr<PartyStore>> openBookAt(const QString &address)
 {
+    // A server's address may also hold connect_timeout in seconds, and lock_timeout and
+    // statement_timeout in milliseconds; those not given keep the defaults of ServerBookOptions.
     if (!address.startsWith(u"pg:"_s))
         return openSqliteBook(address);
     ServerBookSettings s;
+    ServerBookOptions options;
+    StoreError error;
     for (const QString &part : address.mid(3).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         const QString key = part.left(eq), value = part.mid(eq + 1);
@@ -96,8 +117,18 @@
             s.sslMode = value;
         else if (key == u"service"_s)
             s.service = value;
-    }
-    return openServerBook(s);
+        else if (key == u"connect_timeout"_s)
+            error = readTimeout(key, value, &options.connectTimeoutS);
+        else if (key == u"lock_timeout"_s)
+            error = readTimeout(key, value, &options.lockTimeoutMs);
+        else if (key == u"statement_timeout"_s)
+            error = readTimeout(key, value, &options.statementTimeoutMs);
+        else
+            qWarning("unknown key in a book's address: %s", qPrintable(key));
+        if (!error.ok())
+            return error;
+    }
+    return openServerBook(s, options);
 }
 
 QString TestBook::unavailable(Backend backend)
@@ -139,7 +170,9 @@
 QString TestBook::address() const
 {
     // Built in the form openBookAt() parses, as superuser postgres with SSL off; the port is read
-    // from the cluster at call time.
+    // from the cluster at call time. No timeout is given; for a server's book a test can append
+    // one, as in address() + u";lock_timeout=200"_s. A SQLite address is the bare path, to which
+    // nothing can be appended.
     if (m_backend == Backend::Sqlite)
         return m_path;
     return u"pg:host=127.0.0.1;port=%1;dbname=%2;user=postgres;sslmode=disable"_s
